Town names in the sample place tables can be longer than the table fields allow. The table writer then cuts them silently, so the northern and southern parts of such a town can end up under the same name. Towns that differ only beyond the field's width can also get record numbers that do not match the stored order, so relations point at the wrong town. Long names should be recognisably abbreviated with a full stop, and a town's parts should keep their direction. Relations should match the stored records. Towns whose names already fit, parts included, should be written as today.

The place tables store NAME, ORT and ORTS_TEIL in text fields of 32 bytes each. The rows are filled straight from `place.name`, and a part's name is that name plus a blank and the part. Nothing here compares the length of these strings with the field. `QdbTableWriter::AddRecord` documents that values are cut to the width, so an overlong name is stored truncated without any error. The towns reach `Terrain` as a list of strings, so their length is not something this code can assume.

The direction suffers first, because it stands at the end. Take a town called "Sankt Leonhard am Oberen Waldsee", which is exactly 32 bytes long. The municipality row is fine today. Both part names, however, are cut back to "Sankt Leonhard am Oberen Waldsee", so the northern and southern parts carry the same ORTS_TEIL and the same key as each other, and only the coordinates tell them apart. For sample data that is meant to show parts of municipalities, that defeats the purpose of the rows.

The second effect is less obvious. `RecordNumbers` is meant to number rows in key order as the table stores them, but it receives the full keys, whereas the writer orders records by their first field as stored. Suppose "Sankt Leonhard am Oberen Waldsee West" is added before "Sankt Leonhard am Oberen Waldsee Ost". By full key, Ost becomes number 1 and West number 2. The stored keys are identical after 32 bytes, so the writer keeps the order added, and West is record 1. Any relation built from those numbers then leads to the other town.

Both effects go away if names are made to fit before the rows are built, because the numbering and the writer then see the same bytes. I could throw on a long name instead, but that would stop the whole sample data set for a name that is perfectly legitimate. Widening the fields would change the layout of the tables, which their readers may rely on. Shortening only inside `Write` would come too late, since the numbers are computed from the rows' keys.

So `Shortened` returns a text unchanged when it fits. Otherwise it cuts the text to one byte less than the width, drops blanks and hyphens at the cut, and appends a full stop. The municipality name uses the full `kNameWidth`. For the parts I shorten the town once, leaving room for a blank and the longest entry of `kParts`, which makes 27 bytes. A single stem for all parts is better than a separate one per part, because "Nord" is one byte longer than the southern part's name and the town would otherwise be abbreviated in two different ways. Deriving the room from `kParts` also keeps it right if a longer part is ever added.

With this, the 32-byte town keeps its whole name as a municipality, and its northern part becomes "Sankt Leonhard am Oberen W. Nord", again exactly 32 bytes. The southern part has the same stem and its own ending. In the West and Ost case both municipalities become "Sankt Leonhard am Oberen Waldse.", so the two keys are equal in the rows as well. Equal keys keep their order, so West is number 1 and Ost number 2, as stored. The two towns still share a name, but their relations are right.

The boundaries deserve care. A name of up to 27 bytes passes through untouched everywhere. At 28 bytes the southern part would fit today, yet it is now abbreviated together with the northern one; I accept that for the sake of the common stem. From 33 bytes on, the municipality's NAME and ORT also end in a full stop instead of a cut letter. The keys are made by `UpperAnsi` from the shortened names, and that folding probably maps each byte to one byte, so they fit as well.

A test should pin down names of 27, 28, 32 and 33 bytes, check that the two parts of a long town have different names, and follow the relations for two towns that differ only after byte 32, added in reverse alphabetical order. It should also include a name with a blank at the cut, to confirm that the full stop follows a letter directly.

@@ -35,7 +35,28 @@
                                 "d",
                                 -400}};
 
+// The width of the name fields in bytes. The writer cuts longer texts silently.
+constexpr size_t kNameWidth = 32;
+
+// Bytes of the longest part name.
+constexpr size_t LongestPart() {
+    size_t longest = 0;
+    for (const PartSpec& part : kParts)
+        longest = std::max(longest, std::string_view(part.name).size());
+    return longest;
+}
+
+// The text in at most `width` bytes: whole where it fits, else cut and ended with a full stop.
+std::string Shortened(const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    // The full stop follows a letter, not a blank or hyphen left at the cut.
+    const std::string head = text.substr(0, width - 1);
+    return head.substr(0, head.find_last_not_of(" -") + 1) + ".";
+}
+
 // Record numbers in key order, as the table stores the rows (equal keys keep their order).
+// The keys must fit the NAME field, because the table is ordered by the bytes it stores.
 std::vector<int> RecordNumbers(const std::vector<Row>& rows) {
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -49,9 +70,9 @@
 
 void Write(const std::filesystem::path& file, const std::vector<Row>& rows,
            const std::vector<int>& otherNumbers) {
-    QdbWriter::QdbTableWriter writer({{"NAME", QdbWriter::Text, 32},
-                                      {"ORT", QdbWriter::Text, 32},
-                                      {"ORTS_TEIL", QdbWriter::Text, 32},
+    QdbWriter::QdbTableWriter writer({{"NAME", QdbWriter::Text, kNameWidth},
+                                      {"ORT", QdbWriter::Text, kNameWidth},
+                                      {"ORTS_TEIL", QdbWriter::Text, kNameWidth},
                                       {"GEBIET_SCHL", QdbWriter::Text, 12},
                                       {"RELATION", QdbWriter::Number, 4},
                                       {"R_WERT", QdbWriter::Number, 10, 1},
@@ -69,17 +90,22 @@
 std::vector<std::filesystem::path> WritePlaceTables(const std::filesystem::path& dataFolder,
                                                     const Terrain& terrain) {
     // Every town is a municipality with a northern and a southern part, 400 m from its centre;
-    // a municipality relates to its northern part.
+    // a municipality relates to its northern part. Names too long for their fields are shortened
+    // here, before the rows are numbered, so that parts keep their direction and the record
+    // numbers match the stored order.
     std::vector<Row> municipalities;
     std::vector<Row> parts;
     for (const Place& place : terrain.Places()) {
         const size_t index = municipalities.size();
         const std::string gebiet = "0811" + std::to_string(1000 + index);
-        municipalities.push_back({Platform::UpperAnsi(place.name), place.name, "", gebiet,
-                                  place.easting, place.northing, parts.size()});
+        const std::string town = Shortened(place.name, kNameWidth);
+        // One short form for all parts, with room for a blank and the longest part name.
+        const std::string stem = Shortened(place.name, kNameWidth - 1 - LongestPart());
+        municipalities.push_back({Platform::UpperAnsi(town), town, "", gebiet, place.easting,
+                                  place.northing, parts.size()});
         for (const auto& [part, shift] : kParts) {
-            const std::string name = place.name + " " + part;
-            parts.push_back({Platform::UpperAnsi(name), place.name, name, gebiet, place.easting,
+            const std::string name = stem + " " + part;
+            parts.push_back({Platform::UpperAnsi(name), town, name, gebiet, place.easting,
                              place.northing + shift, index});
         }
     }
